The auto-fill extraction tests install packs of version 4 and 5 only, and they check unpacked files merely for being there. Please cover the rest of the version rule: a pack newer than the program expects must stay, and a pack whose configuration is missing, damaged or carries no version must be replaced. Also pin that an older pack survives when the archive is missing, and that unpacked pictures match the archive byte for byte, whether they were compressed or stored uncompressed. Otherwise a user could lose a good pack, or keep a broken one, unnoticed.

The rule under test is that an installed pack is replaced only when it is missing or older than what the program expects. The manager's header puts that expected version at 5 in KResourceVersion. OnlyAMissingOrOlderPackIsUnpacked goes from a version 5 pack, which gives NotNeeded, directly to a version 4 pack, which gives Extracted. Both values sit right at the boundary, and nothing in that stretch goes above 5.

That leaves a concrete hole. If ExtractResource compared the installed version with 5 for inequality instead of order, versions 4 and 5 would behave exactly as they do now. A version 6 pack, probably left behind by a newer build sharing the same user data, would then be overwritten by an older archive. One more step with InstallPack(6) closes this: the result must be NotNeeded, the version read back must still be 6, the marker must remain and a.png must not appear.

The second hole is the configuration that gives no usable version. ReadAutoFitConfigVersion is documented to return 0 when the version is missing or unreadable, and 0 is older than 5, so such a pack ought to be replaced. The fixture cannot set this up today, because InstallPack takes an int and always writes a well-formed text. InstallPack(4), for example, produces {"version":4}, and no argument makes it write anything broken.

I therefore let a second helper, InstallPackWithConfig, take the raw text, and have InstallPack build its usual text and pass it on. The int version keeps its signature and writes the same bytes to the same resource.cfg path, so its callers notice no difference. I prefer this to writing resource.cfg by hand in the new test, because the marker file and the note about failed assertions then stay in one place.

A pack folder with no resource.cfg at all is a separate case from a damaged file. A null QByteArray expresses it: the helper skips the configuration and still writes the marker, so the folder exists. QByteArray built from a null const char pointer is null, which lets the case table hold plain C strings with nullptr for the absent file.

I choose four cases: no file, JSON without a version, text that is not JSON, and JSON cut off before its closing brace. The last is the most telling one. Its text is {"version":5, so anything that merely searched for the number would see 5 and report NotNeeded, while a real parse fails and yields 0. Each case asserts the 0 first, so a failure shows whether the reading or the extraction went wrong.

After the extraction each case expects the marker to be gone, a.png to hold its bytes and the version to be 5. Then I call ExtractResource once more and expect NotNeeded. That second call matters because a replaced pack has to settle: if the rewritten version were not accepted, the program would unpack again at each start. The Strays check at the end confirms that no working folder stays beside the pack.

The comment in GoodEntries needs mending along the way. It says the archive's version 3 is lower than any installed pack in these tests, and that stops being true once packs count as version 0. What the tests really rely on is that the archive does not claim 5, so a 5 read afterwards must have been written by the extraction. I reword the comment to say that version 3 belongs to no installed pack, which holds for 0, 4, 5 and 6.

A missing archive with an older pack installed is also worth its own test. The existing test for a missing archive has no pack installed, so it cannot show whether one would survive. With InstallPack(4) and no archive written, the result must be NoArchive, the marker must remain and the version must still read 4. I deliberately leave out a version 5 pack without an archive, because whether that reports NotNeeded or NoArchive depends on which check runs first, and I would be guessing.

The last gap concerns content. Has only asks whether a file exists, so a picture that is truncated or altered on its way out of the archive passes the present checks in that version test. I add PackBytes next to GoodEntries, which reads a file of the pack through the shared ReadFile. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, since a failure would otherwise print a very long byte dump.

The three bytes of "png" are too few to show a fault in a copy loop, so the new test uses a picture of 200000 bytes. Its byte at index i is (i * 31 + i / 251) % 256, which gives 0, 31 and 62 at the start and 102 at index 251. The sequence takes on every byte value, including NUL, carriage return and line feed, so text-mode handling or a stop at NUL would show up. The slow shift from i / 251 keeps blocks of 256 bytes from being identical, so a repeated or skipped block would not go unnoticed.

The same picture goes in twice, once compressed and once stored uncompressed, because archive tools commonly store PNG files without compressing them again. AutoFitZipEntry gets a Stored member for this, placed after Link with a default of false, so the existing brace initialisers keep their meaning. AutoFitWriteZip then asks libzip for ZIP_CM_STORE on that entry. If libzip refuses, the function discards the archive and returns false; the source needs no separate release there, because zip_file_add has already taken it over.

I also want proof that the two entries really differ in form, otherwise the test could check the same path twice without anyone noticing. The archive size shows it. A stored copy alone takes 200000 bytes, so the file must be larger than that, and since the pattern repeats itself heavily, the compressed copy shrinks and the total stays below 400000. If the option had no effect, both copies would shrink and the first comparison would fail.

The expectations rest on what the headers promise and on what the tests already assume, namely the order of versions, the 0 for an unreadable configuration and the swap of a complete pack. The one thing I infer is that 200000 bytes lie well under whatever size limit the extraction applies to a single entry, which is probably safe for an ordinary picture. Production code stays untouched, and the checks already in place keep their expectations.

@@ -25,6 +25,9 @@
     // The file's content, or the target path when Link is set. Empty for a folder.
     QByteArray Bytes;
     bool Link = false;
+    // Kept uncompressed in the archive, as many tools keep pictures. Otherwise libzip chooses
+    // the method.
+    bool Stored = false;
 };
 
 // Writes a ZIP archive with libzip, links marked as the Unix tools mark them.
@@ -58,6 +61,11 @@
         // is 0xA1FF, stored as 0xA1FF0000.
         if (e.Link)
             zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777u) << 16);
+        // The archive owns the source by now, so zip_discard releases it too.
+        if (e.Stored && zip_set_file_compression(z, zip_uint64_t(index), ZIP_CM_STORE, 0) != 0) {
+            zip_discard(z);
+            return false;
+        }
     }
     // Nothing reaches the disk before zip_close, so write errors show up only in its result.
     return zip_close(z) == 0;
@@ -80,10 +88,17 @@
     // An installed pack of that version with a marker file.
     void InstallPack(int AVersion)
     {
+        InstallPackWithConfig(QStringLiteral("{\"version\":%1}").arg(AVersion).toUtf8());
+    }
+    // An installed pack with that text as its resource.cfg and a marker file. A null text
+    // writes no resource.cfg.
+    void InstallPackWithConfig(const QByteArray &AConfig)
+    {
         // Files already in the folder stay, since nothing is cleared first. A failed assertion
         // here leaves only this helper, not the calling test.
-        ASSERT_TRUE(WriteFile(QDir(Folder).filePath(QStringLiteral("resource.cfg")),
-                              QStringLiteral("{\"version\":%1}").arg(AVersion).toUtf8()));
+        if (!AConfig.isNull()) {
+            ASSERT_TRUE(WriteFile(Cfg(), AConfig));
+        }
         ASSERT_TRUE(WriteFile(QDir(Folder).filePath(QStringLiteral("image/old/marker.png")), "old"));
     }
     QString Cfg() const { return QDir(Folder).filePath(QStringLiteral("resource.cfg")); }
@@ -103,9 +118,11 @@
                 r << fi.fileName();
         return r;
     }
+    // The content of a file in the pack.
+    QByteArray PackBytes(const QString &ARelative) const { return ReadFile(QDir(Folder).filePath(ARelative)); }
     QList<AutoFitZipEntry> GoodEntries() const
     {
-        // The archive claims version 3, lower than any installed pack in these tests, so a 5 read
+        // The archive claims version 3, which no installed pack in these tests has, so a 5 read
         // after unpacking cannot have come from the archive.
         return {{QStringLiteral("resource.cfg"), R"({"version":3,"categorys":{}})"},
                 {QStringLiteral("image/avatar/"), {}},
@@ -123,6 +140,12 @@
     // Version 5: untouched.
     InstallPack(5);
     EXPECT_EQ(TAutoFitManager::ExtractResource(Archive, Folder), TAutoFitExtractResult::NotNeeded);
+    EXPECT_TRUE(Has(QStringLiteral("image/old/marker.png")));
+    EXPECT_FALSE(Has(QStringLiteral("image/avatar/a.png")));
+    // Version 6, newer than the program expects: untouched as well.
+    InstallPack(6);
+    EXPECT_EQ(TAutoFitManager::ExtractResource(Archive, Folder), TAutoFitExtractResult::NotNeeded);
+    EXPECT_EQ(ReadAutoFitConfigVersion(Cfg()), 6);
     EXPECT_TRUE(Has(QStringLiteral("image/old/marker.png")));
     EXPECT_FALSE(Has(QStringLiteral("image/avatar/a.png")));
     // Version 4: replaced by the archive and rewritten as version 5.
@@ -136,6 +159,68 @@
     QDir(Folder).removeRecursively();
     EXPECT_EQ(TAutoFitManager::ExtractResource(Archive, Folder), TAutoFitExtractResult::Extracted);
     EXPECT_EQ(ReadAutoFitConfigVersion(Cfg()), 5);
+}
+
+// A pack that gives no version counts as version 0, so the archive replaces it.
+TEST_F(AutoFitExtractTest, APackWithoutAReadableVersionIsReplaced)
+{
+    struct Case
+    {
+        const char *Why;
+        // The text of resource.cfg, null when the pack has no such file.
+        const char *Config;
+    };
+    const Case cases[] = {{"no configuration", nullptr},
+                          {"no version", R"({"categorys":{}})"},
+                          {"not JSON", "not json"},
+                          // Holds the expected number, yet does not parse.
+                          {"cut off", R"({"version":5)"}};
+    ASSERT_TRUE(AutoFitWriteZip(Archive, GoodEntries()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Why);
+        QDir(Folder).removeRecursively();
+        InstallPackWithConfig(QByteArray(c.Config));
+        EXPECT_TRUE(Has(QStringLiteral("image/old/marker.png")));
+        EXPECT_EQ(ReadAutoFitConfigVersion(Cfg()), 0);
+        EXPECT_EQ(TAutoFitManager::ExtractResource(Archive, Folder), TAutoFitExtractResult::Extracted);
+        EXPECT_FALSE(Has(QStringLiteral("image/old/marker.png")));
+        EXPECT_TRUE(PackBytes(QStringLiteral("image/avatar/a.png")) == "png");
+        EXPECT_EQ(ReadAutoFitConfigVersion(Cfg()), 5);
+        // The new pack is current, so the next start leaves it alone.
+        EXPECT_EQ(TAutoFitManager::ExtractResource(Archive, Folder), TAutoFitExtractResult::NotNeeded);
+        EXPECT_TRUE(Strays().isEmpty()) << Strays().join(QLatin1Char(' ')).toStdString();
+    }
+}
+
+TEST_F(AutoFitExtractTest, UnpackedFilesMatchTheArchive)
+{
+    // Takes on every byte value, NUL and line ends included, and repeats itself enough to
+    // deflate well.
+    QByteArray picture;
+    picture.resize(200000);
+    for (int i = 0; i < 200000; ++i)
+        picture[i] = char((i * 31 + i / 251) % 256);
+    QList<AutoFitZipEntry> entries = GoodEntries();
+    entries << AutoFitZipEntry{QStringLiteral("image/avatar/deflated.png"), picture}
+            << AutoFitZipEntry{QStringLiteral("image/avatar/stored.png"), picture, false, true};
+    ASSERT_TRUE(AutoFitWriteZip(Archive, entries));
+    // One copy lies in the archive in full and the other one compressed.
+    EXPECT_GT(QFileInfo(Archive).size(), qint64(200000));
+    EXPECT_LT(QFileInfo(Archive).size(), qint64(400000));
+    EXPECT_EQ(TAutoFitManager::ExtractResource(Archive, Folder), TAutoFitExtractResult::Extracted);
+    // Not EXPECT_EQ, which would print both pictures on a failure.
+    EXPECT_TRUE(PackBytes(QStringLiteral("image/avatar/deflated.png")) == picture);
+    EXPECT_TRUE(PackBytes(QStringLiteral("image/avatar/stored.png")) == picture);
+}
+
+// Version 4 is old enough to be replaced, but there is nothing to replace it with.
+TEST_F(AutoFitExtractTest, AMissingArchiveKeepsTheOldPack)
+{
+    InstallPack(4);
+    EXPECT_EQ(TAutoFitManager::ExtractResource(Archive, Folder), TAutoFitExtractResult::NoArchive);
+    EXPECT_TRUE(Has(QStringLiteral("image/old/marker.png")));
+    EXPECT_EQ(ReadAutoFitConfigVersion(Cfg()), 4);
+    EXPECT_TRUE(Strays().isEmpty()) << Strays().join(QLatin1Char(' ')).toStdString();
 }
 
 // The archive path is set but never written, and no pack is installed. The categories must then
